The expected-pixel model for width-1 lines knows only solid lines. It says which pixels a line covers, but not which of them belong to a dash and which to a gap. The on/off flag and the phase that `TraceLine` carries along a dash pattern therefore have no reference to be held against, and a pattern that restarts at a corner or slips where a line leaves the clip could go unnoticed. Please cover dashed polylines, including a non-zero starting phase, segments that are partly clipped and very distant end points. The existing solid-line checks must stay as strict as they are.

`ExpectedLine` is the reference for width-1 lines in these tests. It takes two points and a clip box, walks the major coordinate through the clip, computes the step number `k` from the start of the line, and skips steps outside 0 to `major`. What it returns is a plain list of points. Nothing in it knows about a pattern, so it can answer where a line lies but not whether a given pixel is a dash or a gap.

`TraceLine` promises more than that. Its contract says that `phase` is the position in `pattern` at `a`, that it moves on by the length of the line, and that a polyline's pattern therefore runs on across its segments. It also passes an `on` flag with each run. A wrong starting position, or a phase that advances only by the pixels inside the clip, would still give the right set of points. It would only give them the wrong flags, and a reference made of points alone cannot show that.

The reference already has the one number that matters. The step `k` is the pixel's distance from `a` along the major axis, so the pattern position of that pixel is `phase + k`. I let `ExpectedLine` take a pattern, a phase and the wanted `on` state, and drop the pixels whose state differs. The defaults are an empty pattern, phase 0 and `on` true. An empty pattern counts as always on, so a call with only two points and a clip keeps its present result.

The state itself comes from a small function, `PatternOn`. It reduces the position modulo the sum of the runs, subtracts runs until the rest falls inside one, and reports on for an even run index. This is a deliberately plain definition and independent of how `TraceLine` cuts its runs. I could instead return a flag with every point, but then the users of the reference that only want points would have to change too. Filtering by state keeps the return type as it is.

The comparison at the end of the solid-line test sorts both lists by row and column and then compares sizes and elements. The dashed test needs exactly the same comparison, once for dashes and once for gaps, so I move it into `ExpectSamePixels`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The solid-line test then still stops at its first mismatch, as it does today.

A concrete case is the segment from (0,0) to (17,5) with the pattern {3, 1} and a starting phase of 2. Today the model returns 17 pixels for it and has no way to be asked about the pattern. With the new arguments, step 0 is at position 2 and is on, step 1 at position 3 is the gap, and step 2 at position 4 starts the next dash. The gaps are steps 1, 5, 9 and 13, so the model gives 13 pixels that are on and 4 that are off.

The next segment of the same polyline goes from (17,5) to (60,48). The first segment is 17 steps long, so this one starts at position 19, which is 3 modulo 4, and its first pixel belongs to a gap. Had the phase restarted at 2, that pixel would be a dash. This is why the test keeps its own `position`, advanced by the larger of the two coordinate differences, and does not read the expected value back from `phase`. Otherwise a wrong advance would be copied into the expectation.

Clipping needs segments that start or end outside the box. A polyline through (-100,3), (400,190), (290,-30) and (5,199) crosses the clip's edges, so steps outside it have to count even though they give no pixels. A third polyline uses coordinates near the limits of `int`. Its first two segments are 4000000000 and 3147483647 steps long, so the last one begins at position 7147483649, beyond 32 bits. Besides the four-pixel period, the patterns have periods of 24 and 33, which do not divide a power of two, so a truncated position changes the dashes.

I deliberately compare the pixels and not the numeric value of `phase` after a call. The contract describes a position in the pattern, and an implementation may well keep it reduced to one period. Comparing the next segment's dashes pins the behaviour that matters without forbidding that. Gaps are compared as well as dashes, because the sink receives them with `on` false and a caller probably needs them to paint an opaque background.

Two smaller things follow. `PatternOn` uses `std::accumulate` and the new parameters use `std::span`, so I include `<numeric>` and `<span>` directly. The comment at the top says that lines are checked against their rounding rule, which is no longer the whole story, so it has to mention the dash pattern too. Only tests are involved here, and the drawing code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The pixel routines that stand in for Cairo on the raster picture give Cairo's pixels: grid-aligned
-// polygons against Cairo's own non-antialiased fill, and width-1 lines against their rounding rule.
+// polygons against Cairo's own non-antialiased fill, and width-1 lines against their rounding rule
+// and the dash pattern they carry along.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/line_geometry.h"
@@ -106,9 +109,28 @@
     for (int c : count) ASSERT_EQ(c, 0);
 }
 
+void ExpectSamePixels(std::vector<Point> traced, std::vector<Point> expected) {
+    auto order = [](const Point& p, const Point& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
+    std::sort(traced.begin(), traced.end(), order);
+    std::sort(expected.begin(), expected.end(), order);
+    ASSERT_EQ(traced.size(), expected.size());
+    for (size_t i = 0; i < traced.size(); ++i) ASSERT_TRUE(traced[i] == expected[i]) << "pixel " << i;
+}
+
+// Whether a pattern of runs, "on" first, is on at `position`; an empty pattern always is.
+bool PatternOn(std::span<const uint32_t> pattern, uint64_t position) {
+    if (pattern.empty()) return true;
+    uint64_t rest = position % std::accumulate(pattern.begin(), pattern.end(), uint64_t{0});
+    size_t run = 0;
+    while (rest >= pattern[run]) rest -= pattern[run++];
+    return run % 2 == 0;
+}
+
 // Pixel k of a line along its major axis is offset round(k * minor / major) across it, halves
 // rounding toward the start; the last pixel is left out and the clip box keeps what lies in it.
-std::vector<Point> ExpectedLine(Point a, Point b, const Rect& clip) {
+// Pixel k is at position phase + k of the pattern; only the pixels whose state is `on` are given.
+std::vector<Point> ExpectedLine(Point a, Point b, const Rect& clip, std::span<const uint32_t> pattern = {},
+                                uint64_t phase = 0, bool on = true) {
     std::vector<Point> pixels;
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     const int64_t major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
@@ -118,6 +140,7 @@
     for (int64_t m = xMajor ? clip.left : clip.top; m < (xMajor ? clip.right : clip.bottom); ++m) {
         const int64_t k = (m - start) * sign;
         if (k < 0 || k >= major) continue;
+        if (PatternOn(pattern, phase + static_cast<uint64_t>(k)) != on) continue;
         const __int128 num = static_cast<__int128>(2) * k * minor + major - 1;
         const auto offset = static_cast<int64_t>(num / (static_cast<__int128>(2) * major));
         const int64_t x = a.x + (xMajor ? (dx < 0 ? -k : k) : (dx < 0 ? -offset : offset));
@@ -148,12 +171,37 @@
             for (int y = run.top; y < run.bottom; ++y)
                 for (int x = run.left; x < run.right; ++x) traced.push_back(Point{x, y});
         });
-        std::vector<Point> expected = ExpectedLine(c.a, c.b, clip);
-        auto order = [](const Point& p, const Point& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-        std::sort(traced.begin(), traced.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        ASSERT_EQ(traced.size(), expected.size());
-        for (size_t i = 0; i < traced.size(); ++i) ASSERT_TRUE(traced[i] == expected[i]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(traced, ExpectedLine(c.a, c.b, clip)));
+    }
+}
+
+// The pattern starts at the phase handed in, counts the pixels outside the clip too and runs on
+// into the next segment.
+TEST(TraceLine, RunsThePatternOnAlongAPolyline) {
+    const Rect clip{-5, -7, 300, 200};
+    const std::vector<uint32_t> patterns[] = {{3, 1}, {18, 6}, {9, 6, 3, 6, 3, 6}};
+    const std::vector<Point> polylines[] = {
+        {{0, 0}, {17, 5}, {60, 48}, {60, 3}, {10, 53}},
+        {{-100, 3}, {400, 190}, {290, -30}, {5, 199}},
+        {{-2000000000, -1000000000}, {2000000000, 1000000000}, {7, -2147483647}, {12, 2147483647}},
+    };
+    for (const std::vector<uint32_t>& pattern : patterns) {
+        for (const std::vector<Point>& polyline : polylines) {
+            uint64_t phase = 2, position = 2;
+            for (size_t i = 1; i < polyline.size(); ++i) {
+                const Point a = polyline[i - 1], b = polyline[i];
+                SCOPED_TRACE(::testing::Message() << pattern[0] << " on, " << pattern[1] << " off: " << a.x << ","
+                                                  << a.y << " to " << b.x << "," << b.y);
+                std::vector<Point> traced[2];  // the gaps' pixels, the dashes' pixels
+                TraceLine(a, b, clip, pattern, phase, [&](const Rect& run, bool on) {
+                    for (int y = run.top; y < run.bottom; ++y)
+                        for (int x = run.left; x < run.right; ++x) traced[on ? 1 : 0].push_back(Point{x, y});
+                });
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(traced[1], ExpectedLine(a, b, clip, pattern, position, true)));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(traced[0], ExpectedLine(a, b, clip, pattern, position, false)));
+                position += std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+            }
+        }
     }
 }
 
